The drag tests for the equaliser display do not check everything that the change signals report. `notchBandChanged` has four arguments, but the band drag test reads the index, centre and gain and leaves out Q. The high cut test counts its signal without looking at the frequency it carries. The end of the Alt drag test looks at gain and Q, but not at whether the frequency follows the mouse.

Please have the tests cover these values, including a diagonal Alt drag. An owner that takes its settings from the signals would otherwise store wrong values while the tests still pass.

`notchBandChanged` is declared with a band index, a frequency, a gain and a Q. The plain drag test copies the first emission into `args` and compares `args.at(0)`, `args.at(1)` and `args.at(2)` with band 3. The fourth argument is never read, and the comment above those lines also lists only three values. The stored `band(3).q` is checked just before, but that says nothing about the Q that was sent.

This matters because the display keeps its own copy of the equaliser, and a drag both changes that copy and emits. An owner that copies the signal's arguments into its own settings depends on the payload, not on `display.eq`. If the payload and the stored band disagreed, the curve on screen would look right while the owner probably kept something else. The payload therefore needs to be compared as a whole with the stored band.

The first drag in the plain test shows the gap with numbers. Band 3 starts at 1000 Hz, 0 dB and Q 4, and the test expects about 10000 Hz, 9 dB and Q 4 after the move. If the signal carried 0 as its Q, the present lines would still pass, because they stop at `args.at(2)`. With the new check, `args.at(3)` is compared with `band(3).q`, so 0 against 4 fails. A correct signal passes in both cases.

I could append one `args.at(3)` line and leave the rest alone, but the same comparison is useful after a clamped move and after an Alt drag. Repeating four comparisons in each place invites leaving one out again. A small fixture member, `expectLastBandSignal`, fits beside the helpers that are already there. It takes the band index and reads `bandSpy.last()`. Right after the first move the spy's count is asserted to be 1, so the last emission is the one the old lines read with `at(0)`, and no existing check is lost.

The helper needs some care of its own. Calling `last()` on an empty list is invalid, so it first asserts that the spy holds something. A failure inside a shared function points at the helper's line rather than the caller's, so I add a `SCOPED_TRACE` with the emission count, which tells several calls in one test apart. Exact float equality is right here, because the old lines already compare the centre and gain that way, and both sides should be the same stored float.

The clamped move in the plain test is worth a call too. The stored band ends at 20 Hz and -18 dB, and a signal sent with unclamped values would go unnoticed today. The high cut has the same weakness: its test asserts one emission and a stored 20000 Hz, but not what `highSpy` received. An emitted value above 20000 would pass now, and comparing the argument with `display.eq.highCutHz` rejects it.

For Alt, the header of `EqCurveDisplay` promises frequency and Q, while the closing checks of the Alt test concern gain and Q. After the last move there, the band has 9 dB and Q 0.1, so calling the helper at that point also covers a payload whose Q differs from its starting value. The frequency promise deserves a separate case with movement on both axes. I start band 4 at 1000 Hz, -6 dB and Q 1, then drag one decade right and half the plot height up with Alt held. The frequency should reach 10000 Hz, Q should double to 2 and the gain should stay at -6 dB.

The Q factor for that case rests on the rule that half the plot height multiplies Q by 4^(1/2), which the Alt test probably already pins down from another starting value. I allow 0.5 Hz on the centre and 1e-4 on Q, while the gain must be exactly -6 because Alt leaves it alone. The file's opening comment lists the fixture's helpers, so it has to mention the new one. The display itself needs no change, since these checks only state what its header and the existing tests already imply.

@@ -3,7 +3,8 @@
  * how switched-on sections combine into the response curves, where handles stand, how mouse drags
  * edit bands and cuts, how spectrum frames are smoothed, how frequency labels are laid out, and
  * what gets painted. The fixture holds one display sized 800x166 with spies on its three change
- * signals, plus helpers that switch on a notch band and find a handle. xOf gives the expected x on
+ * signals, plus helpers that switch on a notch band, find a handle and compare the latest band
+ * signal with the band the display stores. xOf gives the expected x on
  * the 50 Hz to 20 kHz log axis. Many tests paint images and compare them with a blank display or a
  * freshly built one. A final test checks that this display and CompressorDisplay stay opaque under
  * a transparent page style.
@@ -46,6 +47,18 @@
     {
         // The braces fill the fields in order: enabled, centre Hz, gain dB, Q.
         band(i) = NotchBand{true, hz, gainDb, q};
+    }
+    // Compares the latest notchBandChanged with band i as the display now stores it: the index,
+    // the centre, the gain and Q.
+    void expectLastBandSignal(int i)
+    {
+        SCOPED_TRACE(::testing::Message() << "emission " << bandSpy.count());
+        ASSERT_FALSE(bandSpy.isEmpty());
+        const QList<QVariant> args = bandSpy.last();
+        EXPECT_EQ(args.at(0).toInt(), i);
+        EXPECT_EQ(args.at(1).toFloat(), band(i).centerHz);
+        EXPECT_EQ(args.at(2).toFloat(), band(i).gainDb);
+        EXPECT_EQ(args.at(3).toFloat(), band(i).q);
     }
     // Scans handles() for a matching kind and band index; cut handles carry band -1, hence the
     // default. On a miss it records a non-fatal failure and returns (0,0), so the test goes on.
@@ -164,16 +177,15 @@
     EXPECT_NEAR(band(3).gainDb, 9.0f, 1e-4);
     // A plain drag leaves Q alone.
     EXPECT_EQ(band(3).q, 4.0f);
-    // notchBandChanged carries the band index, the new centre and the new gain.
-    const QList<QVariant> args = bandSpy.at(0);
-    EXPECT_EQ(args.at(0).toInt(), 3);
-    EXPECT_EQ(args.at(1).toFloat(), band(3).centerHz);
-    EXPECT_EQ(args.at(2).toFloat(), band(3).gainDb);
+    // notchBandChanged carries the band index, the new centre, the new gain and the unchanged Q.
+    expectLastBandSignal(3);
 
     // Frequency clamps at 20 Hz, below the axis start of 50 Hz, and gain clamps at -18 dB.
     move(&display, start + QPointF(-2 * kW, kH)); // far left and down: clamped
     EXPECT_EQ(band(3).centerHz, 20.0f);
     EXPECT_EQ(band(3).gainDb, -18.0f);
+    // The signal carries the clamped values too.
+    expectLastBandSignal(3);
     // Values are computed from the press position, not added up from step to step, so returning to
     // the start restores 1000 Hz and 0 dB.
     move(&display, start); // back to the press point: back to the start values
@@ -209,6 +221,24 @@
     EXPECT_NEAR(band(0).q, 0.1f, 1e-6);
     // Each of the four moves emits once, whether it changed Q or gain.
     EXPECT_EQ(bandSpy.count(), 4);
+    expectLastBandSignal(0);
+}
+
+TEST_F(EqCurveDisplayTest, AltDragMovesTheFrequencyTooAndReportsTheNewQ)
+{
+    enableBand(4, 1000, -6, 1);
+    const QPointF start = handleOf(EqCurveDisplay::DragBand, 4);
+    // Pixels per decade, as in the plain band drag.
+    const double decade = kW / (std::log10(20000.0) - std::log10(50.0));
+    press(&display, start);
+    // One decade right takes 1000 Hz to 10000 Hz; half the plot height up doubles Q. The gain
+    // stays where it was.
+    move(&display, start + QPointF(decade, -kH / 2), Qt::AltModifier);
+    ASSERT_EQ(bandSpy.count(), 1);
+    EXPECT_NEAR(band(4).centerHz, 10000.0f, 0.5f);
+    EXPECT_NEAR(band(4).q, 2.0f, 1e-4);
+    EXPECT_EQ(band(4).gainDb, -6.0f);
+    expectLastBandSignal(4);
 }
 
 TEST_F(EqCurveDisplayTest, GainBeyondTheScaleIsClampedAtTheFirstMove)
@@ -248,6 +278,8 @@
     release(&display, start);
     ASSERT_EQ(highSpy.count(), 1);
     EXPECT_EQ(display.eq.highCutHz, 20000.0f);
+    // The signal reports the clamped frequency.
+    EXPECT_EQ(highSpy.at(0).at(0).toFloat(), display.eq.highCutHz);
     // Cut drags emit only their own signal.
     EXPECT_EQ(bandSpy.count(), 0);
 }
